`lumo-manager ports` puts a * before any port whose name contains "Lumo", the built-in simulator included. With two Lumo ports connected, or with only the simulator present, the listing does not say which input and output the other commands use when the user names none.

Add a `--default` switch to `ports` that lists just those: at most one input and one output, never the simulator's, as text and with `--json`. When there is neither, the command should end with status 3 and a message, so that scripts can check for a connected synthesizer. Without the switch the listing stays as it is, and the help describes the switch.

The ports command builds the simulator and the application's ports, then calls `list` once for the inputs and once for the outputs. Each call goes through the names it gets and collects text lines and JSON entries, and `succeed` ends the run with both. The star follows the same case-sensitive name test as `findLumoPort()`, but the comment in the loop says that the simulator is not excluded, so "Virtual Lumo (simulator)" gets a star as well.

That makes the star a weak answer to the question a user probably brings to this command: which port will the next command talk to? `findLumoPort()` returns the first port whose name contains "Lumo" and never chooses the simulator's. A reader of the listing has to know both rules and apply them by eye. A script has to filter the JSON on "lumo" and "simulator" and then take the first entry of each array, which repeats the program's own rule outside the program.

I could change what the star means, or add a second mark for the chosen port. Either would change the text that people and scripts read today, and the description in the help defines the star as "name contains Lumo". A switch of the command's own leaves the plain listing alone. The command table already has a place for options, which is empty for this command, so `--default` needs an entry there, and the help and the completion can take it from the table. It has no value, no short name, and is neither required nor hidden.

For the choice itself I call `findLumoPort()` instead of writing the rule again. `list` already receives the two things that function wants, the names and the `isSimulated` test, so the call fits at the top of `list`. The link of the other commands picks "Lumo" ports when no port option is given. It probably does so through the same function, and that is worth checking once, because the help text promises that the two agree.

Inside the loop I compare positions, not names. Two devices of the same model can carry the same port name, and a comparison by name would then list both. With the position, a direction contributes at most one line and one entry. Without the switch the condition is false for every port, so nothing is skipped.

Take inputs and outputs that both read "Keyboard", "Lumo MIDI 1", "Lumo MIDI 2", "Virtual Lumo (simulator)". Today each direction lists all four ports, and three of them have a star. With `--default`, `findLumoPort()` returns position 1 for each direction, so the text is "in  * Lumo MIDI 1" and "out * Lumo MIDI 1", and "inputs" and "outputs" hold one entry each. Now take a machine where the simulator's pair is all there is. Today the run succeeds with one starred line per direction, which looks as if a synthesizer were there. With `--default` the position is -1 both times and no line is collected.

That last case needs a decision. An empty success would be easy to overlook, and `ExitStatus::notReached` already stands for "no such MIDI port", so the run ends through `fail` with that status, which is 3. I pass the fields along, so that with `--json` the two empty arrays are still there beside the message. The message mentions the simulator, because a user who has just seen its star in the full listing would otherwise be puzzled.

If only one direction has a Lumo port, I let the run succeed and list that one. Some commands need only the output, since the link opens the input only for commands that wait for answers, so a lone output can still be of use. A script that needs both can check that neither array is empty. The description says this plainly, because a missing line is otherwise easy to misread.

The comment above the table entry says that the command has no options of its own, which becomes false, so it has to change too. Tests should pin down that the listing without the switch is the same as before, and that the first of two Lumo ports is the one listed, also when both have the same name. They should also cover the simulator never appearing with `--default`, a single direction succeeding, and status 3 with empty arrays when neither direction has a port. `start` builds the ports itself, so the cases with made-up devices probably need a test that can supply its own port list, while the status 3 case can run on any machine without a Lumo attached.

@@ -9,6 +9,10 @@
 {
 namespace
 {
+    /** Lists only the input and the output that a command uses when no port is named, instead of
+        every port the program can reach. */
+    constexpr const char* defaultOption = "--default";
+
     // Lists ports without a Link: it builds its own simulator and the application's ports, so the
     // simulated pair appears in the listing.
     class PortsRun final : public CommandRun
@@ -23,22 +27,41 @@
             auto simulator = makeCommandLineSimulator (arguments());
             auto ports = makeApplicationPorts (*simulator);
 
+            const bool defaultOnly = arguments().has (defaultOption);
             juce::StringArray lines;
             juce::DynamicObject::Ptr fields (new juce::DynamicObject());
             // Both calls append to the same lines, so the text lists all inputs before the
             // outputs, while the JSON keeps two arrays.
-            fields->setProperty ("inputs", list (ports->getInputNames(), [&] (int i) { return ports->isSimulatedInput (i); }, "in ", lines));
-            fields->setProperty ("outputs", list (ports->getOutputNames(), [&] (int i) { return ports->isSimulatedOutput (i); }, "out", lines));
+            fields->setProperty ("inputs", list (ports->getInputNames(), [&] (int i) { return ports->isSimulatedInput (i); }, "in ", defaultOnly, lines));
+            fields->setProperty ("outputs", list (ports->getOutputNames(), [&] (int i) { return ports->isSimulatedOutput (i); }, "out", defaultOnly, lines));
+
+            // One direction alone is still worth listing: some commands need only the output.
+            if (defaultOnly && lines.isEmpty())
+            {
+                fail (ExitStatus::notReached,
+                      "No MIDI input or output has \"Lumo\" in its name, apart from the simulator's.",
+                      fields);
+                return;
+            }
+
             succeed (lines.joinIntoString ("\n"), fields);
         }
 
     private:
-        /** One line per port ("in  * Virtual Lumo (simulator)"), and its JSON entries. */
-        static juce::var list (const juce::StringArray& names, const std::function<bool (int)>& isSimulated, const juce::String& direction, juce::StringArray& lines)
+        /** One line per port ("in  * Virtual Lumo (simulator)"), and its JSON entries. With
+            `defaultOnly`, at most one of each: for the port a command uses when none is named. */
+        static juce::var list (const juce::StringArray& names, const std::function<bool (int)>& isSimulated, const juce::String& direction, bool defaultOnly, juce::StringArray& lines)
         {
+            // A position, not a name: two ports may have the same name, and only the first is
+            // the default. -1 when there is none.
+            const int defaultPort = defaultOnly ? findLumoPort (names, isSimulated) : -1;
+
             juce::Array<juce::var> entries;
             for (int i = 0; i < names.size(); ++i)
             {
+                if (defaultOnly && i != defaultPort)
+                    continue;
+
                 // This is the same case-sensitive test as findLumoPort(), but the simulator is not
                 // excluded, so "Virtual Lumo (simulator)" gets a * as well; the "simulator" field
                 // tells the two apart.
@@ -62,16 +85,20 @@
 
 Command portsCommand()
 {
-    // The command takes no operands and no options of its own.
+    // The command takes no operands, and one option of its own.
     return { "ports",
              "list the MIDI inputs and outputs, marking Lumo's",
              "Lists the MIDI inputs (\"in\") and outputs (\"out\") the program can reach, one per line,\n"
              "with a * before those whose names contain \"Lumo\". \"Virtual Lumo (simulator)\" is the\n"
              "simulated Lumo built into the program (--simulator).\n"
              "With --json: {\"inputs\": [...], \"outputs\": [...]}, each port with its \"name\" and\n"
-             "whether it is a \"lumo\" port and the \"simulator\".",
+             "whether it is a \"lumo\" port and the \"simulator\".\n"
+             "With --default: only the ports that commands use when none is named, which are the\n"
+             "first input and the first output whose names contain \"Lumo\", never the simulator's.\n"
+             "A direction without such a port is left empty; when both are, the command fails with\n"
+             "status 3.",
              {},
-             {},
+             { Option { defaultOption, {}, ValueKind::none, {}, "list only the ports used when none is named", false, false } },
              false,
              [] (CommandContext& context) { return std::make_unique<PortsRun> (context); } };
 }
